Pressing Back after cancelling a search does not reliably bring the user back. While the cancelled search is still winding down, the information page opens with its fields and Next usable, so a second search can be started inside the first. When the old search finally returns, the wizard moves on by itself and searches again.

Back should leave the search for good. Until it has stopped, the information page should say so and accept no input, and Next should do nothing. Afterwards the page should be usable again. A cancelled search that the user does not leave should still end on the results page.

The problem sits in how three parts of the step flow meet. Cancel, called while m_Run->Searching() is true, asks the run to stop and then enables btnBack so that the user can leave the processing page. Back sets Step to 0 and shows the information page. RunSearch, however, is still on the call stack below both of them, because the search runs inside that call and only lets window events through.

When the search returns, RunSearch finishes its bookkeeping and calls Next unconditionally. Its closing comment says that this moves Step from 1 to 2, which holds only if nobody has changed Step meanwhile. If Back has set Step to 0, Next takes the information branch instead: it validates, increments Step to 1, shows the processing page and calls RunSearch again. The user who cancelled and went back gets a new search.

Take a crawl cancelled when it has found 120 pages, with Back pressed before it returns. Under the present lines Step is 0 when Search comes back, Next validates the same website successfully, Step becomes 1 and a second crawl starts from nothing. Under the new lines RunSearch sees that Step is 0 and not kProcessingStep, calls ShowStep and returns, so the user stays on the information page with Next enabled.

There is a second way to go wrong in the same interval. ShowStep enables Next for step 0 whatever the run is doing, so the user can press it while the cancelled search has not returned. That calls RunSearch, and therefore m_Run->Search(), from an event handled inside the first Search. TMapRun keeps one set of state for its search and works on one tree, so a nested call is very unlikely to be safe. Checking Step at the end of RunSearch alone would not prevent this.

The information page therefore has to be held while the old search is still running. The run works on the window's own profile by reference, so an edit of the website or the index page at that moment would change settings under a search that may still read them. I disable pcMain as a whole rather than each field. Qt keeps the explicit enabled state of the child widgets, so controls that were off for their own reasons, such as the index page controls for a website search, come back as they were.

The Cancel button needs the same treatment on that held page. It reads "&Close" there, but Cancel tests Searching() first, so pressing it today only repeats the cancel request and closes nothing. A disabled button is more honest than one whose caption is wrong for a moment. ShowStep sets the button's enabled state for each step, so it returns with the next call.

I considered leaving Back disabled until the search has returned, which would be the smallest fix. It would take away something that Cancel offers on purpose, and the user would then land on the results page and have to press Back a second time. I also considered a flag for the wish to leave, but Step already carries that information: if it is no longer the processing step when Search returns, the page has been left. A flag would be a second record of the same fact, and it would have to be reset in the right places.

Because the comparison with the processing step now decides what happens after a search, I give the three values of Step names in this file. Step stays a public int with the same values, so code elsewhere that reads or sets it is unaffected. ShowStep gets its button states, captions and title from one function, FrameOf, which takes the step and whether a search is running. The held information page is then one more row beside the existing three, and the captions and titles of those three stay the same.

ShowStep is also called while the window's layout is being set up, and the run may not exist yet at that point. The present SetNextCaption avoids the question because it tests Step before it touches m_Run. ShowStep now asks about the search on every call, so it tests m_Run itself first.

Next also returns at once while Searching() is true. The disabled button covers the mouse, but Command(TCommand::Next) is a public entry that does not look at the button. The call that RunSearch makes at its end comes after Search has returned, so it should pass this test. I rely here on Searching() being false by then, and Cancel already depends on the same thing when it decides to close the window. Back, for its part, cancels a search that is still running when it leaves the processing page, so the held page never waits for a full search.

There is a small ordering trap in Cancel as well. It runs the queued events first and enables btnBack afterwards. If Cancel is pressed twice, the inner call can enable Back, a Back click can be handled inside the outer processEvents, and the outer call then enables Back on the information page. Setting the button before the events run, and only on the processing step, leaves the last word to ShowStep. I set lblStatusTitle there too, since "Searching for files, please wait...." is no longer accurate once the user has cancelled.

In RunSearch the parts that belong to any ended search stay ahead of the new check: the count, the partial flag, the total in the log, and clearing lblLookingIn and lblFileFound so that the next processing page does not open with old names. Expanding the tree and filling the results labels come after the check, because that page is not shown to someone who left. The text above the results moves into ResultNotes and the page count into CountedPages, which the incomplete-search question in CreateSiteMap shares.

The wording does not change with that move. A search cancelled at 120 pages without Back still gives "Search cancelled after 120 pages: the maps will list only these.", and a count of 1 still gives "1 page". The run's own notes still follow the partial message, and the label is still hidden when there are no lines at all.

A test should drive this from inside a running search, since the fault depends on the nesting. It should issue Cancel and then Back while Searching() is true, and check that Step is 0, that Next and the page are disabled, and that Command(TCommand::Next) leaves Step at 0. Once the search has returned, Step should still be 0, with Next enabled and no second search started. A companion case should cancel without Back and expect step 2 with the partial message.

@@ -39,6 +39,62 @@
 
 namespace tessaly {
 
+namespace {
+
+// The values of Step, which are also the indexes of the pages in pcMain.
+constexpr int kInformationStep = 0;
+constexpr int kProcessingStep = 1;
+constexpr int kResultsStep = 2;
+
+// What the wizard shows around a step's page.
+struct StepFrame {
+    bool Back;
+    bool Next;
+    const char* NextCaption;
+    const char* CancelCaption;
+    const char* Title;
+    // Whether the page takes input and the Cancel button can be pressed.
+    bool Usable;
+};
+
+// The frame of a step. searching: a search has not returned yet, which on the information page
+// means that the user went back from it.
+StepFrame FrameOf(int step, bool searching) {
+    switch (step) {
+    case kInformationStep:
+        // The search that was left still works on the profile, so nothing on the page may change
+        // it and no other search may start until that one has returned.
+        if (searching)
+            return {false, false, "&Next", "&Close", "Stopping the Search", false};
+        return {false, true, "&Next", "&Close", "Gathering Information", true};
+    case kProcessingStep:
+        return {false, false, "&Next", "&Cancel", "Processing Files", true};
+    default:
+        return {true, true, "&Save", "&Close", "Site Map Results", true};
+    }
+}
+
+// A number of pages in words: "1 page", "1,234 pages".
+std::string CountedPages(int count) {
+    return WithThousands(count) + (count == 1 ? " page" : " pages");
+}
+
+// The lines the results page shows of a search: first, for a partial one, that the maps list only
+// what it found, then the run's own notes.
+QStringList ResultNotes(const TMapRun& run, bool partial) {
+    QStringList lines;
+    if (partial)
+        lines << Qs(std::string(run.Outcome().Cancelled ? "Search cancelled"
+                                                        : "Search stopped by an error") +
+                    " after " + CountedPages(run.Outcome().Found) +
+                    ": the maps will list only these.");
+    for (const std::string& note : run.SearchNotes())
+        lines << Qs(note);
+    return lines;
+}
+
+} // namespace
+
 // Routes each wizard command to its handler, so the buttons, menus and shortcuts that share a
 // command all take the same path; only Preview and CopyToClipboard are handled here, and both read
 // what the profile and the last run hold.
@@ -102,52 +158,48 @@
     btnNext->setText(caption);
     // The files can be uploaded once the results page has been through the
     // output, and until something that goes into the maps changes.
-    miFTP->setEnabled(Step == 2 && m_Run->WriteDone());
-}
-
-// Step 0 is the information page, 1 the processing page (both wizard buttons off while the search
-// runs), and anything above 2 takes the default case and shows the results page with Save in place
-// of Next.
+    miFTP->setEnabled(Step == kResultsStep && m_Run->WriteDone());
+}
+
+// Shows the page of the current step with the buttons, captions and title FrameOf gives it. The
+// information page is held while a search the user went back from has not returned; RunSearch
+// calls this again when it has.
 void TfrmSiteMapMain::ShowStep() {
-    btnCancel->setText("&Cancel");
-    switch (Step) {
-    case 0:
-        SetWizardButtons(false, true, "&Next", "Gathering Information");
-        btnCancel->setText("&Close");
-        break;
-    case 1:
-        SetWizardButtons(false, false, "&Next", "Processing Files");
-        btnCancel->setText("&Cancel");
-        break;
-    default:
-        SetWizardButtons(true, true, "&Save", "Site Map Results");
-        btnCancel->setText("&Close");
-        break;
-    }
+    // The layout shows the first step too, when there may be no run yet.
+    const StepFrame frame = FrameOf(Step, m_Run && m_Run->Searching());
+    SetWizardButtons(frame.Back, frame.Next, frame.NextCaption, frame.Title);
+    btnCancel->setText(frame.CancelCaption);
+    btnCancel->setEnabled(frame.Usable);
     // The clamp keeps the page index inside the three pages, so a Step of 3 shows the results page
-    // like the default case above.
-    pcMain->setCurrentIndex(std::clamp(Step, 0, 2));
-}
-
-// Next on step 0 checks the information first; on step 2 it is the Save button, which writes the
-// maps and stays on the page; moving onto step 1 starts the search at once.
+    // like the default case of FrameOf.
+    pcMain->setCurrentIndex(std::clamp(Step, kInformationStep, kResultsStep));
+    // The page as a whole: its controls keep their own enabled states.
+    pcMain->setEnabled(frame.Usable);
+}
+
+// Next on the information page checks the information first; on the results page it is the Save
+// button, which writes the maps and stays on the page; moving onto the processing page starts the
+// search at once.
 void TfrmSiteMapMain::Next() {
-    if (Step == 0) {
+    // A search is left through Cancel and Back only, and a second one cannot run inside it.
+    if (m_Run->Searching())
+        return;
+    if (Step == kInformationStep) {
         if (!ValidateInformation())
             return;
         // The check may have changed the profile's website, so the field shows the value that will
         // be used.
         editWebsite->setText(Qs(m_Profile.Website()));
     }
-    if (Step == 2) {
+    if (Step == kResultsStep) {
         CreateSiteMap();
         return;
     }
     ++Step;
     ShowStep();
-    // RunSearch blocks until the search ends and then calls Next itself, so Step is already 2 when
-    // this call returns.
-    if (Step == 1)
+    // RunSearch blocks until the search ends and then calls Next itself, so the results page is
+    // already shown when this call returns, or the information page when the user went back.
+    if (Step == kProcessingStep)
         RunSearch();
 }
 
@@ -155,13 +207,17 @@
 // from nothing.
 void TfrmSiteMapMain::Back() {
     // A new search starts from scratch: edits of these results would be lost.
-    if (Step == 2 && m_ResultsEdited &&
+    if (Step == kResultsStep && m_ResultsEdited &&
         MessageDlg("You have changed the results (names, deletions, priorities or change "
                    "frequencies). Going back to search again discards these changes.\n\n"
                    "Go back anyway?",
                    "Discard Changes", PromptIcon::Question, Yes | No) != Yes)
         return;
-    Step = 0;
+    // Leaving the processing page ends the search that still runs there; RunSearch then finds the
+    // page left and does not go on to the results.
+    if (Step == kProcessingStep && m_Run->Searching())
+        m_Run->Cancel();
+    Step = kInformationStep;
     ShowStep();
 }
 
@@ -170,11 +226,13 @@
         // The search returns at its next file or page and completes with
         // what it found.
         m_Run->Cancel();
-        // Stops the animation, lets queued window events run, and enables Back so the user can
-        // leave the page while the search winds down.
         aniTimer->stop();
+        lblStatusTitle->setText("Stopping the search, please wait....");
+        // Back lets the user leave the processing page while the search winds down. It is set
+        // before the queued window events run: a click on Back may be among them, and the buttons
+        // must then stay as ShowStep leaves them.
+        btnBack->setEnabled(Step == kProcessingStep);
         QCoreApplication::processEvents();
-        btnBack->setEnabled(true);
         return;
     }
     // Outside a search, Cancel is the Close button and closes the window.
@@ -225,6 +283,14 @@
 
     aniTimer->stop();
     memoFiles->appendPlainText(QString("Total Files: %1").arg(FoundCount));
+    lblLookingIn->clear();
+    lblFileFound->clear();
+    // The user went back while the cancelled search was winding down: the information page, held
+    // until now, is given free, and there are no results to show.
+    if (Step != kProcessingStep) {
+        ShowStep();
+        return;
+    }
     // The crawl shows every folder it made opened.
     if (m_Profile.SpiderType() == mstWebsite)
         tvMap->expandAll();
@@ -235,23 +301,13 @@
         tvMap->setCurrentIndex(index);
         tvMap->scrollTo(index);
     }
-    lblLookingIn->clear();
-    lblFileFound->clear();
     lblStatusTitle->setText("Search Complete! Press Next to View Results.");
     lblTotalFiles->setText(QString("Total Files Found: %1").arg(FoundCount));
-    // The partial-search message comes first, then the run's own notes; the label is hidden when
-    // there is neither.
-    QStringList shown;
-    if (m_SearchPartial)
-        shown << Qs(std::string(m_Run->Outcome().Cancelled ? "Search cancelled"
-                                                           : "Search stopped by an error") +
-                    " after " + WithThousands(FoundCount) + (FoundCount == 1 ? " page" : " pages") +
-                    ": the maps will list only these.");
-    for (const std::string& note : m_Run->SearchNotes())
-        shown << Qs(note);
+    // The label is hidden when there is nothing to say of the search.
+    const QStringList shown = ResultNotes(*m_Run, m_SearchPartial);
     lblSearchNotes->setText(shown.join('\n'));
     lblSearchNotes->setVisible(!shown.isEmpty());
-    // Moves Step from 1 to 2 and shows the results page.
+    // Moves on from the processing page and shows the results page.
     Next();
 }
 
@@ -260,7 +316,7 @@
     // saves of the same results write without asking.
     if (m_SearchPartial && !m_PartialAsked) {
         if (MessageDlg("The search did not finish: the site maps will list only the " +
-                           WithThousands(FoundCount) + (FoundCount == 1 ? " page" : " pages") +
+                           CountedPages(FoundCount) +
                            " it found.\n\nWrite them anyway?",
                        "Incomplete Search", PromptIcon::Question, Yes | No) != Yes)
             return;
@@ -443,7 +499,7 @@
     // Only output already written on the results page can go stale; the run is told, Save is
     // offered again, and SetNextCaption then checks the upload menu item against the run's state
     // after that change.
-    if (Step == 2 && m_Run->WriteDone()) {
+    if (Step == kResultsStep && m_Run->WriteDone()) {
         m_Run->MarkOutputStale();
         SetNextCaption("&Save");
         btnNext->setEnabled(true);
